decodePicture marks the decoder as drained and gives up in four separate branches, two of which do exactly the same for end of stream and for a decoder error. Make the end of decoding a single exit, so that a future change cannot miss a branch. Playback must stay the same.

decodePicture loops until it has a picture or nothing more will come out. The second outcome is written four times as the same pair of statements, decoderDrained_ = true and return false: when avcodec_receive_frame returns AVERROR_EOF, when it returns any other error except EAGAIN, when avcodec_send_packet fails badly, and when the null flush packet has already been sent. The AVERROR_EOF test is redundant, because that value also satisfies r != AVERROR(EAGAIN) and the next branch does the same thing. The real risk is a later change that returns false from one branch without setting the flag. isFinished probably depends on that flag, and QMRGame::isVideoPlaying asks isFinished whether the movie is still running.

I let each of these cases break out of the loop and put the two statements once after it. Success keeps its own return true inside the loop, so reaching the code after the loop always means that the decoder is drained. A helper that sets the flag and returns false would also remove the repetition, but as a member it would need a declaration in the header, and each branch would still have to remember to call it. The two receive tests become the single r != AVERROR(EAGAIN), and its comment names both end of stream and a broken stream, so the distinction stays documented.

Take r equal to AVERROR_EOF. Today the first test catches it, sets decoderDrained_ and returns false; with the single test it breaks, and the code after the loop does the same. If a send gives s equal to AVERROR(ENOMEM), the present branch sets the flag and returns false, and the new one reaches the same two statements through break. If s is AVERROR_INVALIDDATA, the condition is false in both forms, so the loop goes round again and one bad packet still does not end the movie.

The breaks sit directly in the for loop with no switch or inner loop around them, so they leave the right scope. The flush branch has to keep falling through to another receive, because the decoder may still hold pictures at that point. A test should pin down that a short movie hands out its last held pictures before isFinished turns true, and that a movie with one damaged packet plays on past it.

@@ -477,34 +477,26 @@
       av_frame_move_ref(picture_, decodedFrame_);
       return true;
     }
-    if (r == AVERROR_EOF) {
-      decoderDrained_ = true;
-      return false;
-    }
-    if (r != AVERROR(EAGAIN)) {
-      // A broken stream: nothing more will come out.
-      decoderDrained_ = true;
-      return false;
-    }
+    // The end of the stream or a broken one: nothing more will come out.
+    if (r != AVERROR(EAGAIN)) break;
     // frameIndex_ counts packets sent, not pictures shown.
     if (frameIndex_ < static_cast<int>(videoPackets_.size())) {
       AVPacket* packet = videoPackets_[frameIndex_++];
       const int s = avcodec_send_packet(videoDecoder_, packet);
       // EAGAIN and invalid data are let through, so one bad packet does not end the movie.
-      if (s < 0 && s != AVERROR(EAGAIN) && s != AVERROR_INVALIDDATA) {
-        decoderDrained_ = true;
-        return false;
-      }
+      if (s < 0 && s != AVERROR(EAGAIN) && s != AVERROR_INVALIDDATA) break;
     } else if (!flushSent_) {
       // After the last packet, a null packet asks for the pictures the decoder still holds; if
       // nothing more comes after that, the movie is drained.
       flushSent_ = true;
       avcodec_send_packet(videoDecoder_, nullptr);
     } else {
-      decoderDrained_ = true;
-      return false;
-    }
-  }
+      break;
+    }
+  }
+  // The loop is left only when no further picture can come.
+  decoderDrained_ = true;
+  return false;
 }
 
 void CSpriteVideo::decodeNextFrame(int ms) {
